In `drop_records::copy`, one irregular line, such as one with a tab or a last line without a line end, sends its whole chunk through the line-by-line path, even when every other line is plain. The plain path has its own waste: a name that also turns up inside other words makes the search stop at each such hit, often several times in one line.

Copying a large record file should stay cheap in both cases, with slow handling kept close to the irregular lines and at most one stop per line. The copied file, the count and the rooms must stay the same.

The loop in `copy` makes one decision per chunk. If `is_plain(chunk)` holds, `copy_plain` writes long stretches straight from the chunk. Otherwise every line goes through `first_word` and `append_rewritten`, and the result is gathered in `kept` before it is written. Nothing lies between these two outcomes, so a single line that fails the test decides for all the lines that happen to share its chunk.

That is a poor trade, because `is_plain` is strict. It wants single spaces between words, no line that begins with a space, and a '\n' at the end of every line. A tab typed by hand breaks it, and so does a file saved without a final line end. The second case is ordinary, and it always hits the last chunk, which for a moderately sized file is probably the only one.

Plainness is a property of each line, so it does not have to be judged for the chunk as a whole. If a chunk is cut only at line boundaries, the chunk is plain exactly when all of its parts are. I can therefore judge parts of a few kilobytes, send only the failing parts through the line-by-line path, and leave the rest to `copy_plain`.

The cut has to be safe for every line end the reader accepts. Cutting just after a '\n' is safe: '\n' always ends a line, whether alone or as the second half of "\r\n", so no pair is split and the next part starts at the beginning of a line. A lone '\r' also ends a line, but I do not cut there. A file that uses only lone '\r' then yields one part as large as the chunk, which is handled line by line just as today.

For the size I choose 4 KB as the least length of a part. At a few dozen bytes per record that is a hundred lines or more, so the extra calls cost little beside the scanning, while one bad line drags only its neighbours along. A part ends at the first '\n' at or after that length, and the remainder is taken whole when there is none. An unusually long line simply makes its part longer.

I do not want to call `copy_plain` once for every 4 KB, since its advantage is writing long stretches in one go. Instead, the loop counts how many bytes at the front of the unread remainder are known to be plain, and lets that count grow until an irregular part turns up or the chunk ends. The joined run is then copied in one call. A chunk that is plain throughout still reaches `copy_plain` whole, so the separate test of the full chunk can go, and no byte is judged twice.

Order matters here. When an irregular part appears, the plain run in front of it has to be written first, and only then the lines gathered in `kept`. The same order keeps `out.rooms` in the file's order, because `drop` is called for the earlier lines before the later ones. Recovery and the stay operations rely on the count and the rooms that `copy` returns, so both have to come out as they do now.

As an example, take a chunk of 1000 lines, each 16 bytes long like "Anna 12 wifi no\n", where the line at offset 8000 has a tab in place of its first space. Today all 1000 lines go through `first_word` and `append_rewritten`. With the new loop the parts start at 0, 4096, 8192 and 12288, and only the second one fails. The first 256 lines go out as one plain run, the next 256 are taken one at a time, and the last 488 form another plain run. The bytes written are the same, since `append_rewritten` carries plain lines over unchanged.

The other waste sits in `copy_plain`. When a hit is refused, because it is not at the start of a line or not a whole word, the loop moves `at` forward by one byte and calls `find_key` again. A short name that is common inside other words can be refused several times in the same line, and each refusal restarts a search that is built to run over long distances.

A refusal says more than the code uses. `find_key` returns the first occurrence at or after `at`, and `at` is always at the start of a line if every hit moves it to the end of its line. A name at the start of the line would therefore be the first hit in that line. Once the first hit is refused, no later hit in the same line can qualify, and the search can continue after the next '\n'. With the name "n" and the text "Anna 12\n", the present code stops at 1 and at 2, while the new loop stops at 1 and goes on from 8.

This also makes the loop simpler. The end of the line is computed for every hit, the write and the drop happen only for a hit that counts, and `at` moves to `line_end` either way. The example in the comment, with "Ann" in "Anna 12\nAnn 7\n", keeps its outcome: bytes 0 to 7 are written and 8 to 13 are dropped. Its first hit now moves `at` directly to 8, so the comment should say so. It should also say that the text may be only a run of lines from a chunk, because `at == 0` is still treated as the start of a line.

I considered keeping the unchanged lines of an irregular part as stretches as well, instead of copying them into `kept`. That needs a plainness test for every line and a second set of positions to maintain, for a gain limited to a few kilobytes around each bad line. I also considered halving a failing chunk recursively, which isolates the bad line more tightly but scans the same bytes again at each level. Fixed parts are easier to follow and bound the cost well enough.

One input deserves a remark: a `name` that contains a space. `copy_plain` can match it across two words, while the comparison with `first_word` never can, so its treatment already depends on which path a line takes, and more lines now take the plain path. Record fields are single words, so such a name is not a meaningful request, and I leave that as it is. Names of one word get the same answer from both paths.

Tests should use a chunk well over 4 KB with an irregular line at the start, in the middle and at the end, and compare the file with the expected bytes. Matching records should stand on both sides of the irregular part, so that the order of the rooms is checked too. A "\r\n" file, a file with lone '\r', a last record without a line end and a line longer than 4 KB cover the cutting. For the search, a one-letter name that occurs inside many words and also begins one record is enough.

@@ -1,7 +1,9 @@
 /*
  * Filters guest records and free rooms out of their files by copying what stays into a temporary.
- * A record file goes through chunk by chunk: plain chunks are cut around the matching lines and
- * written straight from the chunk, while the rest are taken line by line and gathered in a buffer.
+ * A record file goes through chunk by chunk, and each chunk is judged in pieces of whole lines:
+ * runs of plain pieces are cut around the matching lines and written straight from the chunk,
+ * while the other pieces are taken line by line and gathered in a buffer. So an irregular line
+ * slows down only the piece it stands in.
  * Both ways decide by the line's first word and report what they leave out through the same tally.
  * Read errors are looked at before a commit, so a partial copy does not take the file's place.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "files/error.h"
 #include "files/readers.h"
@@ -19,6 +22,24 @@
 #include "records/scan.h"
 
 namespace records {
+
+namespace {
+
+// The least length of a piece, unless the text ends before it. Small enough that an irregular line
+// takes few others with it, large enough that judging the pieces one by one costs little more than
+// judging the chunk at once.
+constexpr std::size_t least_piece = std::size_t{4} * 1024;
+
+// The first piece of `lines`, which begins at the start of a line: up to and with the first '\n'
+// that makes it `least_piece` bytes or longer, or all of `lines` when there is none.
+// A '\n' always ends a line, so the cut never parts a "\r\n" and the next piece begins a line too.
+// There is no cut after a lone '\r'; text with no other line end is one piece.
+std::string_view first_piece(std::string_view lines) {
+    const std::size_t line_break = lines.find('\n', least_piece - 1);
+    return line_break == std::string_view::npos ? lines : lines.substr(0, line_break + 1);
+}
+
+}  // namespace
 
 drop_records::drop_records(const char* file, const char* temp) : reader_(file) {
     if (!reader_.missing() && !reader_.error()) {
@@ -52,31 +73,50 @@
         temp_->write(files::utf8_mark);
     }
     for (; !chunk.empty(); chunk = reader_.next_chunk()) {
-        if (is_plain(chunk)) {
-            copy_plain(chunk, name, out);
-            continue;
+        std::string_view rest = chunk;
+        // The bytes at the start of `rest` already found plain. They wait here so that plain
+        // pieces next to one another are copied as one run; a plain chunk is a single run.
+        std::size_t plain = 0;
+        while (plain < rest.size()) {
+            const std::string_view piece = first_piece(rest.substr(plain));
+            if (is_plain(piece)) {
+                plain += piece.size();
+                continue;
+            }
+            // The run stands before the piece in the file, so it goes out first.
+            if (plain != 0) {
+                copy_plain(rest.substr(0, plain), name, out);
+            }
+            kept.clear();
+            files::for_each_line(piece, [&](std::string_view line) {
+                if (first_word(line) != name) {
+                    append_rewritten(line, kept);
+                } else {
+                    drop(line, out);
+                }
+            });
+            temp_->write(kept);
+            rest.remove_prefix(plain + piece.size());
+            plain = 0;
         }
-        kept.clear();
-        files::for_each_line(chunk, [&](std::string_view line) {
-            if (first_word(line) != name) {
-                append_rewritten(line, kept);
-            } else {
-                drop(line, out);
-            }
-        });
-        temp_->write(kept);
+        // What is left was found plain to its end.
+        if (plain != 0) {
+            copy_plain(rest, name, out);
+        }
     }
     return out;
 }
 
 void drop_records::copy_plain(std::string_view chunk, std::string_view name, dropped_records& out) {
-    // Every line of a plain chunk is carried over as it stands, so only the
-    // lines that begin with the name need looking at, and the stretches
-    // between them go out straight from the chunk.
+    // `chunk` may be only a run of lines out of what the reader gave, but it
+    // always begins at the start of a line.
+    // Every line of it is carried over as it stands, so only the lines that
+    // begin with the name need looking at, and the stretches between them go
+    // out straight from the chunk.
     std::size_t kept_from = 0;
     // Bytes before `kept_from` are already written or dropped. With the name "Ann" and the chunk
-    // "Anna 12\nAnn 7\n", the hit at 0 is refused because an 'a' follows it; the hit at 8 writes
-    // bytes 0 to 7, drops 8 to 13 and moves both positions to 14.
+    // "Anna 12\nAnn 7\n", the hit at 0 is refused because an 'a' follows it, and only `at` moves,
+    // to 8; the hit at 8 writes bytes 0 to 7, drops 8 to 13 and moves both positions to 14.
     std::size_t at = 0;
     while ((at = find_key(chunk, name, at)) != std::string_view::npos) {
         const std::size_t after = at + name.size();
@@ -85,16 +125,16 @@
         // after a '\n' and ends with one.
         const bool whole_word =
             after == chunk.size() || chunk[after] == ' ' || files::is_line_end(chunk[after]);
-        if (!starts_line || !whole_word) {
-            ++at;
-            continue;
-        }
         const std::size_t line_break = chunk.find('\n', after);
         const std::size_t line_end =
             line_break == std::string_view::npos ? chunk.size() : line_break + 1;
-        temp_->write(chunk.substr(kept_from, at - kept_from));
-        drop(chunk.substr(at, line_end - at), out);
-        kept_from = line_end;
+        if (starts_line && whole_word) {
+            temp_->write(chunk.substr(kept_from, at - kept_from));
+            drop(chunk.substr(at, line_end - at), out);
+            kept_from = line_end;
+        }
+        // The search always resumes at the start of a line, so a name that begins the line is its
+        // first hit. A refused hit therefore settles the line, and the rest of it is passed over.
         at = line_end;
     }
     temp_->write(chunk.substr(kept_from));
